gl_compare treats every mismatch alike. A pixel that is one level off in one colour channel counts the same as one with the wrong colour, so small rounding differences between the renderers hide real faults and still give a failing exit status.

Add a `--tolerance N` option, with N from 0 to 31. Pixels whose colour channels are at most N levels apart should no longer count as differing, but a mask bit mismatch always should. With the option, also print how large the differences are, and show tolerated pixels dimly in the difference picture. Without it, output and exit status must stay as they are.

The comparison in `main` has a single test: if `software[i] == opengl[i]` the pixel is skipped, and otherwise it is counted, painted 0x7FFF in the difference picture and included in the bounding rectangle. The process then returns 1 if `differing` is non-zero. Nothing in that loop looks at how far apart the two values are, so the count, the rectangle, the picture and the exit status all mix tiny deviations with gross ones.

Two rasterisers that interpolate colour by different arithmetic can plausibly land on neighbouring levels of a 5-bit channel. A long shaded gradient could then give thousands of one-level mismatches. One triangle with the wrong texture would disappear among them, because the bounding rectangle would already cover the gradient and both kinds of pixel would be equally white in the picture.

The remedy is to measure each mismatch and let the user say how much is acceptable. The measure has to be per channel. A 15-bit pixel packs three 5-bit fields, so subtracting the raw words means nothing: 0x0020 and 0x001F are one apart as integers, yet the first is green level 1 and the second is red level 31. I therefore take the largest absolute difference over the fields at shifts 0, 5 and 10, which gives 31 for that pair.

I prefer the largest channel difference to a sum over the channels. A sum of 3 could mean one level in each channel, which looks like rounding, or three levels in one channel, which looks less like it. With the maximum, the option's number has a direct reading: no channel is more than N levels apart.

Bit 15 is the mask bit and not a colour, so it needs a rule of its own. It is either right or wrong, and a wrong mask bit can change what later masked drawing does. I never tolerate it, whatever N is. This also matters for the picture, because `write_vram_png` ignores the mask bit: the difference picture is the one place where such a mismatch becomes visible, and it must stay white there.

Take a pixel that is 0x0421 in software and 0x0422 in OpenGL. Red is 1 against 2, while green and blue agree. Today it adds one to `differing`, and if it is the sole mismatch, at index 1025, the tool prints `differing pixels: 1 (1,1)-(1,1)` and returns 1. With `--tolerance 1` its step is 1, so it is counted as tolerated, the line reads `differing pixels: 0` and the status is 0. Without the option the result is the same as today.

Now take 0x8000 against 0x0000. The colour step is 0, but the mask bits differ. Today this is a differing pixel, and it stays one even with `--tolerance 31`. That makes 31 a sensible upper limit instead of a pointless one: it accepts any colour and leaves a check of the mask bits alone.

The default needs care, because scripts may rely on the present line and on the exit status. I use -1 for a tolerance that was not given. No step is at or below -1, so no pixel can be tolerated and the counting is exact. `--tolerance 0` counts in the same way, since two unequal pixels with equal mask bits must differ by at least one level, but it also asks for the extra report. The existing line keeps its wording in both cases, and further lines appear only when the option is present.

The extra report is what makes the option practical, because otherwise a user would have to guess N by trial. I print how many pixels were tolerated, how many have a different mask bit, and the number of pixels for each largest channel step that occurs. A count that is large at step 1 and then reappears at step 20 suggests rounding plus a real fault, and the user can choose a tolerance between them. These counts cover all mismatches, tolerated or not, so the distribution does not shift when N changes. A pixel that has both a colour and a mask difference appears in both kinds of line, which is correct because the lines answer different questions.

In the picture, tolerated pixels become a dark grey, 0x294A, which is level 10 in each channel. Leaving them black would hide the fact that the renderers disagree there, while white would defeat the purpose. The bounding rectangle covers just the pixels beyond the tolerance, so it points at the area worth looking at.

For the argument I want strict parsing. `std::atoi` turns a word such as `abc` into 0, which for `--scale` falls below its lower limit and is refused, but 0 is a valid tolerance and the mistake would pass unnoticed. `std::strtol` with its end pointer lets me refuse an empty value, trailing characters, negative numbers and anything above 31, and all of these lead to `usage()`. I leave the handling of `--scale` alone, since it is not part of this need. A trailing `--tolerance` with no value falls through to the existing branch for arguments that begin with `-`, which also returns `usage()`.

The measuring and counting fit best in a function beside the other helpers, with a small struct for the result. `main` then needs the result in four places: the summary line, the report, the third picture and the return value. Leaving everything inline would add several more locals to a function that already handles the arguments, SDL and the pictures. The loop order and the way `x` and `y` are derived from the index stay the same.

One comment needs mending. The line above `gl_dithering(0)` justifies itself with exact comparisons, which is no longer the whole story once a tolerance exists. Dithering still has to be off, because the software path never dithers and the pattern would add differences of its own, so the comment should say that instead. The file header and the usage text have to mention the option as well.

A test should pin down the boundary: a pixel exactly N levels apart is tolerated and one N+1 levels apart is not. It should also check a mask-only mismatch under `--tolerance 31`, the pair 0x0020 and 0x001F as proof that channels are compared separately, and refusal of `-1`, `32`, `2x` and an empty value. Finally, a comparison without the option should still print its one summary line and return 1 for any mismatch.

@@ -1,7 +1,9 @@
 // gl_compare: runs a file of GP0 words through the software rasteriser and
 // the OpenGL renderer and compares what each leaves in video memory. With
 // --threaded the OpenGL pass records into the command ring and reads back
-// through the barrier.
+// through the barrier. With --tolerance N a pixel counts as differing only
+// when a colour channel is more than N of its 32 levels apart or the mask bit
+// differs, and the sizes of the differences are listed.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -18,9 +20,15 @@
 namespace {
 
 constexpr int kUsageOrGlFailure = 2;
+constexpr int kMaxChannelStep = 31;  // colour channels have 5 bits
+constexpr uint16_t kMaskBit = 0x8000;
+// The difference picture: white beyond the tolerance, dark grey within it.
+constexpr uint16_t kDifferingColour = 0x7FFF;
+constexpr uint16_t kToleratedColour = 0x294A;
 
 int usage() {
-  std::fprintf(stderr, "usage: gl_compare [--scale N] [--threaded] [--png PREFIX] FILE\n");
+  std::fprintf(stderr,
+               "usage: gl_compare [--scale N] [--threaded] [--tolerance N] [--png PREFIX] FILE\n");
   return kUsageOrGlFailure;
 }
 
@@ -35,6 +43,15 @@
   return ok;
 }
 
+// A whole number of channel levels, 0..31; false for anything else.
+bool parse_tolerance(const char* text, int* tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kMaxChannelStep) return false;
+  *tolerance = int(value);
+  return true;
+}
+
 // Words stored to the GP0 port by the CPU.
 void gp0(uint32_t word) {
   gpu_gp0_set_next_source_addr(0x1F801810);
@@ -69,6 +86,57 @@
   return out;
 }
 
+// The largest difference between two pixels in any one colour channel.
+int channel_step(uint16_t a, uint16_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 15; shift += 5)
+    step = std::max(step, std::abs(((a >> shift) & 31) - ((b >> shift) & 31)));
+  return step;
+}
+
+struct Comparison {
+  int differing = 0;  // pixels beyond the tolerance, and the rectangle around them
+  int x0 = kVramWidth, y0 = kVramHeight, x1 = -1, y1 = -1;
+  int tolerated = 0;  // unequal pixels within the tolerance
+  int mask_bits = 0;  // pixels whose mask bits differ
+  int steps[kMaxChannelStep + 1] = {};  // unequal pixels by their channel_step
+  std::vector<uint16_t> picture;
+};
+
+// A negative tolerance accepts equal pixels only, as 0 does.
+Comparison compare(const std::vector<uint16_t>& software, const std::vector<uint16_t>& opengl, int tolerance) {
+  Comparison c;
+  c.picture.assign(software.size(), 0);
+  for (size_t i = 0; i < software.size(); ++i) {
+    if (software[i] == opengl[i]) continue;
+    const int step = channel_step(software[i], opengl[i]);
+    const bool mask_differs = ((software[i] ^ opengl[i]) & kMaskBit) != 0;
+    ++c.steps[step];
+    if (mask_differs) ++c.mask_bits;
+    if (!mask_differs && step <= tolerance) {
+      ++c.tolerated;
+      c.picture[i] = kToleratedColour;
+      continue;
+    }
+    ++c.differing;
+    c.picture[i] = kDifferingColour;
+    const int x = int(i % kVramWidth), y = int(i / kVramWidth);
+    c.x0 = std::min(c.x0, x);
+    c.y0 = std::min(c.y0, y);
+    c.x1 = std::max(c.x1, x);
+    c.y1 = std::max(c.y1, y);
+  }
+  return c;
+}
+
+// How large the differences are, tolerated or not.
+void print_steps(const Comparison& c, int tolerance) {
+  std::printf("within tolerance %d: %d\n", tolerance, c.tolerated);
+  std::printf("mask bit differs: %d\n", c.mask_bits);
+  for (int step = 1; step <= kMaxChannelStep; ++step)
+    if (c.steps[step]) std::printf("largest channel step %d: %d\n", step, c.steps[step]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +145,7 @@
   const char* png = nullptr;
   const char* file = nullptr;
   bool threaded = false;
+  int tolerance = -1;  // not given: exact, without the list of steps
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
@@ -85,6 +154,8 @@
       threaded = true;
     } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
       png = argv[++i];
+    } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+      if (!parse_tolerance(argv[++i], &tolerance)) return usage();
     } else if (argv[i][0] == '-' || file) {
       return usage();
     } else {
@@ -112,7 +183,7 @@
     std::fprintf(stderr, "gl_compare: no OpenGL 3.3 device\n");
     return kUsageOrGlFailure;
   }
-  // Exact comparisons: the software path never dithers.
+  // The software path never dithers: the pattern would show as differences.
   gl_dithering(0);
   if (threaded) gl_configure_present_thread(1, 3);
   const std::vector<uint16_t> opengl = run(1, words, threaded);
@@ -125,32 +196,23 @@
   // The window and SDL end with the process: closing them unloads the GL
   // driver, whose own allocations would then show as leaks of no module.
 
-  std::vector<uint16_t> difference(software.size(), 0);
-  int differing = 0, x0 = 1024, y0 = 512, x1 = -1, y1 = -1;
-  for (size_t i = 0; i < software.size(); ++i) {
-    if (software[i] == opengl[i]) continue;
-    ++differing;
-    difference[i] = 0x7FFF;
-    const int x = int(i % 1024), y = int(i / 1024);
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
-  }
-  if (differing) {
-    std::printf("differing pixels: %d (%d,%d)-(%d,%d)\n", differing, x0, y0, x1, y1);
+  const Comparison result = compare(software, opengl, tolerance);
+  if (result.differing) {
+    std::printf("differing pixels: %d (%d,%d)-(%d,%d)\n", result.differing, result.x0, result.y0,
+                result.x1, result.y1);
   } else {
     std::printf("differing pixels: 0\n");
   }
+  if (tolerance >= 0) print_steps(result, tolerance);
   if (png) {
     const std::string prefix = png;
     bool written = write_vram_png((prefix + "_software.png").c_str(), software.data());
     written = write_vram_png((prefix + "_opengl.png").c_str(), opengl.data()) && written;
-    written = write_vram_png((prefix + "_difference.png").c_str(), difference.data()) && written;
+    written = write_vram_png((prefix + "_difference.png").c_str(), result.picture.data()) && written;
     if (!written) {
       std::fprintf(stderr, "gl_compare: cannot write the pictures at %s\n", png);
       return kUsageOrGlFailure;
     }
   }
-  return differing ? 1 : 0;
-}
+  return result.differing ? 1 : 0;
+}
